frame_contiguous decides about an AFBC frame from its strides and the size of its pixel buffer, and ignores where the frame's planes begin. A record that shares the buffer but whose header plane starts further in is therefore reported as contiguous, and a caller who trusts pelora_frame_is_contiguous may handle the wrong bytes as one block. An AFBC frame should count as contiguous only if its header starts at the first byte of the buffer and its body also begins inside the buffer. The results of planes_fit must stay as they are.

For AFBC, frame_contiguous copies the four strides, asks frame_layout for the size, and returns true when a buffer exists, the size is positive and f->buffer->size equals it. Neither f->plane[0] nor f->plane[1] takes part in that decision. The result therefore describes the buffer and the layout, but says nothing about the part of the buffer that this particular record points at. The public header promises 1 when the planes are tightly packed one after the other, so the plane addresses ought to count.

This matters because several records may share one pixel buffer. pelora_frame_roi returns a new shared record viewing a rectangle, and for AFBC it probably moves the plane pointers while the buffer and the first two strides stay the same. I still have to check that in the code that builds the view. The weakness in the predicate does not depend on it, though, since any record with a shifted header plane passes today.

Take a 100x50 AFBC frame with strides 112 and 64. The layout size is 112 * 64 * 2 = 14336 bytes, and the buffer has exactly that size. If plane[0] equals the buffer's data pointer, the present condition gives true, which is right. If another record with the same strides has plane[0] 512 bytes further in, the layout size is still 14336, the buffer size still matches, and the answer is still true. A caller who then takes 14336 bytes from plane[0] starts at the wrong place and needs 512 bytes more than the buffer holds after that point.

The missing fact is the offset of each plane from the start of the buffer. planes_fit already computes it in a local lambda, offset_of, and for AFBC it requires both offsets to be below b->size. I prefer to move that calculation into a small function that both predicates use, rather than write the pointer arithmetic a second time in frame_contiguous. A second function places the two AFBC planes and hands back their offsets. planes_fit returns its result directly, and frame_contiguous additionally requires the header offset to be 0. In the example, the first record has header offset 0 and stays contiguous as long as its body also begins inside the buffer, while the second has offset 512 and becomes non-contiguous.

I considered comparing the strides with the sides instead, so that a frame with wider strides than necessary would also be refused. That would change the answer for frames whose creator chose larger AFBC strides, and the public layout rule allows those. The plane position is the narrower criterion. It follows that a view which begins at the buffer's first byte and keeps strides 112 and 64 is judged as before, because its header offset is 0. I also do not compare the body with an exact position, since the header length is not something the size calculation supplies.

The order inside the AFBC branch should stay: frame_layout runs first, and only then are the buffer and its size examined. frame_layout can log a message about AFBC strides, and an earlier return for a missing buffer would suppress it. The offsets come last, when the buffer pointer is known to be non-null.

planes_fit must give the same results as today. An offset equal to the size still passes the shared calculation, because a plane without rows may begin right at the end, and the stricter AFBC comparison stays separate. A null plane pointer or one before the buffer is still refused. In the loop over the planes of the other formats, off keeps its meaning, so the end-of-plane arithmetic that uses it needs no change.

A test should pin down three AFBC cases on a 14336-byte buffer: a freshly created frame gives 1, a shared record with plane[0] moved forward by 512 bytes gives 0, and a record with the header in place but a null plane[1] gives 0. It should also confirm that planes_fit still accepts the shifted record while both planes begin inside the buffer, because fitting and being contiguous are different questions.

@@ -49,6 +49,26 @@
   return size;
 }
 
+// Turns a plane pointer into its offset from the start of the buffer; false for NULL and for a
+// pointer outside the buffer. An offset equal to the size passes, since a plane without rows, such
+// as the chroma of a frame one row high, may begin right at the end.
+bool plane_offset(const pelora_buffer_t *b, const uint8_t *p, uint64_t *off) {
+  const auto begin = reinterpret_cast<uintptr_t>(b->data);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  if (!p || at < begin || at - begin > b->size) return false;
+  *off = at - begin;
+  return true;
+}
+
+// The offsets of the AFBC header and body in the frame's buffer, which must not be NULL. Neither
+// plane is ever empty, so both have to begin before the end of the buffer.
+bool afbc_offsets(const pelora_frame_t *f, uint64_t off[2]) {
+  for (int p = 0; p < 2; ++p) {
+    if (!plane_offset(f->buffer, f->plane[p], &off[p]) || off[p] >= f->buffer->size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and is not freed; an unlisted code
@@ -120,8 +140,12 @@
   if (f->pixfmt == PELORA_PIXFMT_AFBC) {
     // frame_layout writes to its strides, so it works on a copy and the frame stays unchanged.
     int32_t s[4] = {f->stride[0], f->stride[1], f->stride[2], f->stride[3]};
-    int64_t size = frame_layout(f->pixfmt, f->width, f->height, s);
-    return f->buffer && size > 0 && f->buffer->size == static_cast<uint64_t>(size);
+    const int64_t size = frame_layout(f->pixfmt, f->width, f->height, s);
+    if (!f->buffer || size <= 0 || f->buffer->size != static_cast<uint64_t>(size)) return false;
+    // Records share buffers, so a matching size is not enough: a record whose header starts
+    // further in does not cover the buffer from its first byte.
+    uint64_t off[2];
+    return afbc_offsets(f, off) && off[0] == 0;
   }
   PlaneGeom g[3];
   const int n = plane_geometry(f, g);
@@ -142,26 +166,16 @@
 bool planes_fit(const pelora_frame_t *f) {
   const pelora_buffer_t *b = f->buffer;
   if (!buffer_valid(b) || !b->data) return false;
-  const auto begin = reinterpret_cast<uintptr_t>(b->data);
-  // Turns a plane pointer into an offset from the buffer start. An offset equal to the size
-  // passes, since a plane without rows, such as the chroma of a frame one row high, may begin
-  // right at the end.
-  auto offset_of = [&](const uint8_t *p, uint64_t *off) {
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    if (!p || at < begin || at - begin > b->size) return false;
-    *off = at - begin;
-    return true;
-  };
-  uint64_t off;
   if (f->pixfmt == PELORA_PIXFMT_AFBC) {
-    return offset_of(f->plane[0], &off) && off < b->size && offset_of(f->plane[1], &off) &&
-           off < b->size;
+    uint64_t begins[2];
+    return afbc_offsets(f, begins);
   }
   PlaneGeom g[3];
   const int n = plane_geometry(f, g);
   if (n == 0) return false;
   for (int p = 0; p < n; ++p) {
-    if (!offset_of(f->plane[p], &off)) return false;
+    uint64_t off;
+    if (!plane_offset(b, f->plane[p], &off)) return false;
     if (g[p].rows == 0) continue;
     // The last row needs only its own bytes, not a full stride: 3 rows of 100 bytes at stride 128
     // end at 2 * 128 + 100 = 356, not 384.
